The section test of the store's skill list checks which skills each row holds, but not what the rows say. A row with the right skills and a wrong or blank left-hand name would pass, and so would a visible header left over from the item shown before. The test also delivers its names in one order, section by section in skill order, although decoded texts can arrive in any order.

Please have the section test check the visible headers and the left-hand skill names, and cover names arriving from the last back and interleaved across sections.

The section test reads the list through Read, which reduces every row to a header flag, a visibility flag and two skill ids. Those values come from the row's state message and from FrIsVisible. The text a player would read in the row is never looked at in this test, so it proves that the right ids sit in the right rows and nothing about the words beside them.

That matters because the id and the name are separate things in a row. The list has to carry both when it sorts a section. If a row took its new ids but kept an old or blank name, the ids would still come out as the test expects, and every assertion in the loop would hold.

The headers have a similar weakness. One test does compare header texts, but it fills the list once, with item 53. The section test is where one list is filled with items 49, 27, 28, 53 and 19 in a row, and there a header is only checked for being a header and for being visible. A caption that survived from the previous item would go unnoticed.

The third weakness is the arrival order. NameAll walks the professions and names each section's skills in skill order, so the highest position in a section is always the one that completes it, and no section receives a name before the previous one is complete. Texts are decoded one by one, and I know of no promise in the program that they arrive in the order of the table, so one order is thin evidence for a list that sorts on arrival.

A small example shows the present checks. Suppose a section holds skills 3 and 7. NameOf gives them "S99996" and "S99992", so the sorted order is 7, then 3. Today the test names 3 first and 7 second, reads one row with the ids 7 and 3, and is satisfied. If the left-hand label of that row still said "S99996", the result would be the same.

With the new check the same row must show "S99992" in child 0, because the expected text is computed from the id the row itself reports in skills[0]. The stale label then fails at the exact row. With names arriving from the last back, 7 is named first and 3 completes the section, and the expected row is unchanged. The outcome must not depend on the arrival order, so the expected values need no variant.

For the interleaved case, take a second section that holds only skill 5. The names then arrive as 3, 5, 7: the first name of each section, followed by the second name of those that have one. The short section is complete while the long one still waits, which the present order never produces in that direction. Code that kept track of only one unfinished section would be exposed here.

I let Row carry the row's frame rather than its text. Storing the text would make Read query a label on every row, including rows whose names have not been delivered yet, for callers that only want ids. With the frame in the record, the new TextOf helper asks for a text only where a test needs it, and Read keeps its const signature. The field goes last, so the existing members keep their positions.

TextOf reads child 0 in both kinds of row. The header test already takes the caption from child 0, and for skill rows the single-row test probably establishes the same for the first entry's name. I limit the new check to that left-hand name, because I should not assert a child id for the right-hand label that I would have to guess. The right-hand skill id stays covered by the comparison of the whole section.

A header is checked for its caption only when it is visible. The existing assertion already says when a header must be shown, so a wrongly hidden one still fails there. The caption of a hidden header is nothing a player sees, and the section test should not demand that the list fills it in. Item 19 has no professions, so neither text check runs for it, and the row count still has to be zero.

The eleven profession names are now needed by two tests, so they move to one table that is indexed by profession number. The header test keeps its full comparison of all eleven names in order, but collects them from Read and TextOf instead of repeating the loop over the rows. It still fills item 53 and still includes every header it finds, visible or not, so it loses no strictness.

For the arrival orders, NameAll first collects the due names with their profession and their position in the section, then reverses them or sorts them by position. A stable sort keeps the professions in sequence within a turn, so the order is the same on every run. The name sent for a skill and its key are the same as before; only the sequence changes.

I considered looping over the three orders inside the existing test, but that would fill the same items again on a list and a text system that have already seen them, and a failure could then come from the repetition instead of the order. Separate tests give each order a fresh fixture. The shared body becomes a member function, CheckSections, at the place where the test body stands. The existing test keeps its name and runs the forward order, so whoever filters by that name gets the same cases plus the text checks. A parameterised suite would also work, but it would change that name for no gain.

What the tests should pin down is therefore: for each of the five items and each of the three orders, the counts, the sorted ids, the caption of each visible header and the left-hand name of each skill row. I leave the state of a section before its last name out of it, since nothing here says what the rows should look like at that point. None of this touches the list itself, and I expect the present program to satisfy it, because the row presumably sets its name and its ids from the same entry.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The section headers' texts by profession number.
+constexpr const char16_t* HEADER_NAMES[11] = {u"Common",   u"Knight", u"Hunter", u"Cleric", u"Warlock", u"Trickster",
+                                              u"Sorcerer", u"Rogue",  u"Shaman", u"Lancer", u"Bard"};
+
 // The listable skills of a campaign and profession, as the skill table has them.
 std::vector<uint32_t> Listed(uint32_t campaign, uint32_t profession) {
   std::vector<uint32_t> out;
@@ -47,10 +51,11 @@
   }
   FrId Rows() const { return CtlViewGetContent(FrGetChild(list, 0)); }
   // The list's rows in order: a header (skills {~0, ~0}, visible or not) or
-  // a skill row with its two skills.
+  // a skill row with its two skills; and the row's frame.
   struct Row {
     bool header, shown;
     uint32_t skills[2];
+    FrId frame;
   };
   std::vector<Row> Read() const {
     std::vector<Row> rows;
@@ -59,24 +64,43 @@
       if (!row) break;
       StoreSkillRowState st = {{~0u, ~0u}, {}};
       FrSendMsg(row, STORE_SKILL_ROW_MSG_STATE, 0, reinterpret_cast<uintptr_t>(&st));
-      rows.push_back({st.skills[0] == ~0u, FrIsVisible(row) != 0, {st.skills[0], st.skills[1]}});
+      rows.push_back({st.skills[0] == ~0u, FrIsVisible(row) != 0, {st.skills[0], st.skills[1]}, row});
     }
     return rows;
   }
+  // What a row says: a header's profession, a skill row's left-hand name.
+  std::u16string TextOf(const Row& row) { return UiKitControlText(FrGetChild(row.frame, 0)); }
   void Name(uint32_t campaign, uint32_t profession, uint32_t skill, const std::u16string& name) {
     const FrDecodedTextRec rec = {StoreSkillKey(campaign, profession, skill), name.c_str()};
     FrSendToTop(&FrGetRecord(list)->handlers, FR_MSG_TEXT_READY, reinterpret_cast<uintptr_t>(&rec), 0);
   }
+  // The order in which an item's names arrive: section by section in skill
+  // order, the reverse of that from the last section's last skill, or in
+  // turns, one name of each section at a time, so that a short section is
+  // complete while the longer ones still wait.
+  enum class Arrival { Forward, Backward, InTurns };
+  // The sections of several items filled into the one list, their names
+  // arriving in the given order.
+  void CheckSections(Arrival arrival);
   // Every listed skill of the item named "S" and 99999 less its id, so that
-  // a section sorted by name runs from the highest id down; the names come
-  // in skill order, the last one completing each section.
-  void NameAll(uint32_t item) {
+  // a section sorted by name runs from the highest id down, whatever order
+  // the names arrive in.
+  void NameAll(uint32_t item, Arrival arrival) {
+    struct Due {
+      uint32_t profession, skill;
+      size_t turn;  // the skill's place in its section
+    };
     const StoreSkillPlan plan = StoreSkillPlanOf(item);
+    std::vector<Due> due;
     for (uint32_t p = 0; p < plan.professions; ++p) {
       std::vector<uint32_t> skills = plan.withBase ? Listed(0, p) : std::vector<uint32_t>{};
       for (uint32_t s : Listed(plan.campaign, p)) skills.push_back(s);
-      for (uint32_t s : skills) Name(plan.campaign, p, s, NameOf(s));
-    }
+      for (size_t i = 0; i < skills.size(); ++i) due.push_back({p, skills[i], i});
+    }
+    if (arrival == Arrival::Backward) std::reverse(due.begin(), due.end());
+    if (arrival == Arrival::InTurns)
+      std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.turn < b.turn; });
+    for (const Due& d : due) Name(plan.campaign, d.profession, d.skill, NameOf(d.skill));
     Frame();
   }
   static std::u16string NameOf(uint32_t skill) {
@@ -118,7 +142,8 @@
 
 // Each item's sections in order, each a header and its skills two to a row
 // (the base campaign's first for items 27-29), and the counts a and b.
-TEST_F(StoreSkillsTest, SectionsAndCountsByItem) {
+// A header that shows says its profession, a skill row its first skill's name.
+void StoreSkillsTest::CheckSections(Arrival arrival) {
   const struct {
     uint32_t item, campaign, professions;
     bool withBase;
@@ -126,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     const StoreSkillCounts n = Fill(c.item);
-    NameAll(c.item);
+    NameAll(c.item, arrival);
     const std::vector<Row> rows = Read();
     uint32_t a = 0, b = 0;
     size_t at = 0;
@@ -140,11 +165,15 @@
       ASSERT_LT(at, rows.size());
       EXPECT_TRUE(rows[at].header);
       EXPECT_EQ(rows[at].shown, !skills.empty() || c.withBase) << "a profession with nothing listed has no header";
+      if (rows[at].shown) {
+        EXPECT_EQ(TextOf(rows[at]), std::u16string(HEADER_NAMES[p])) << "nothing left of the item before";
+      }
       ++at;
       std::vector<uint32_t> shown;
       for (size_t r = 0; r < (skills.size() + 1) / 2; ++r, ++at) {
         ASSERT_LT(at, rows.size());
         ASSERT_FALSE(rows[at].header);
+        EXPECT_EQ(TextOf(rows[at]), NameOf(rows[at].skills[0])) << "the name goes with its skill, row " << r;
         shown.push_back(rows[at].skills[0]);
         if (rows[at].skills[1]) shown.push_back(rows[at].skills[1]);
       }
@@ -157,19 +186,28 @@
   }
 }
 
+// Names in skill order, a section's last skill completing it.
+TEST_F(StoreSkillsTest, SectionsAndCountsByItem) {
+  CheckSections(Arrival::Forward);
+}
+
+// Names from the last skill back, a section's first skill completing it.
+TEST_F(StoreSkillsTest, SectionsWithNamesFromTheLastBack) {
+  CheckSections(Arrival::Backward);
+}
+
+// Names of all the sections mixed, the short sections complete first.
+TEST_F(StoreSkillsTest, SectionsWithNamesInTurns) {
+  CheckSections(Arrival::InTurns);
+}
+
 // Each section's header names its profession (item 53 lists all eleven).
 TEST_F(StoreSkillsTest, HeadersNameTheirProfessions) {
   Fill(53);
   std::vector<std::u16string> names;
-  for (int32_t id = 0;; ++id) {
-    const FrId row = CtlFrameListGetItem(Rows(), id);
-    if (!row) break;
-    StoreSkillRowState st = {{~0u, ~0u}, {}};
-    FrSendMsg(row, STORE_SKILL_ROW_MSG_STATE, 0, reinterpret_cast<uintptr_t>(&st));
-    if (st.skills[0] == ~0u) names.push_back(UiKitControlText(FrGetChild(row, 0)));
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Common", u"Knight", u"Hunter", u"Cleric", u"Warlock", u"Trickster",
-                                                u"Sorcerer", u"Rogue", u"Shaman", u"Lancer", u"Bard"}));
+  for (const Row& row : Read())
+    if (row.header) names.push_back(TextOf(row));
+  EXPECT_EQ(names, std::vector<std::u16string>(std::begin(HEADER_NAMES), std::end(HEADER_NAMES)));
 }
 
 // The demo table must give the cases above something to list.
